In a window too small for its skin pieces, the frame painter lets the pieces run over each other. The separator's right end is drawn over its left end, and both can land on the window's edges. In a short window the bottom-right corner covers the top-right one, while on the left the top corner wins. Please keep separators inside the inner area and the frame inside the client area. Where two corners or separator ends do not both fit, the left or upper one should stay whole and the other show its outer part. Sizes where everything fits must look as they do now.

The painter places each piece by its own size and the client size, and only the tiled runs know where to stop. TileAcross and TileDown take a `to` and cut the last copy short there. Draw, which places the corners, the separator ends and the fixed piece under the top-left corner, takes only a point and a piece, so it always paints the whole piece. When there is less room than the pieces need, a later piece simply lands on an earlier one.

DrawSeparator shows this most clearly. The left end goes to inner.left(), and the right end goes to inner.right() + 1 minus its width. Nothing checks that the second position lies to the right of the first piece, or even inside inner. Say inner starts at x = 10 and is 12 wide, so it covers columns 10 to 21, and both ends are 8 wide. The left end covers 10 to 17 and the right end starts at 14, so it paints over four columns of the left one.

It gets worse when no inner width is left at all. With inner starting at 10 and a width of 0, inner.right() + 1 is 10, so the right end is drawn from 2 to 9 and the left end from 10 to 17. Both lie outside the area the strip is meant for, and they probably end up on top of the frame's side edges. The height has the same gap, because y is used as it comes: a strip whose y falls below the inner area is still painted in full. CStudyForm draws the frame and then the separators on the same painter with its current size(), so there is nothing painted in between that would repair the edges.

DrawFrame has the same fault, but paint order hides half of it. The top-left corner is drawn last, so it wins against the top-right corner and against the bottom-left one. On the right there is no such protection. With a client 40 high, a top-right corner 30 high and a bottom-right corner 20 high, the bottom one starts at row 20 and covers rows 20 to 29 of the top one. The bottom corners also collide in a narrow client, and there the right one wins. The result depends on the order of the calls rather than on a rule.

The smallest fix would be a clip rectangle on the painter around each function's drawing. That would stop pieces from leaving the area, but it would not settle collisions inside it: the right separator end would still cover the left one, and the bottom-right corner would still cover the top-right one. It would also mean saving and restoring the caller's painter state. I prefer to give each drawing call the room it may use and to cut the piece's source rectangle to that room.

So Draw gets a room. It intersects the piece's target rectangle with the room and shifts the result back into the bitmap by piece.topLeft() - at. One operation then handles a cut on any side: a piece set against the right border and cut on its left shows its right-hand columns, which is the outer part I want to keep. The tile functions take the same room in place of from and to, and call Draw for each copy. The loop still begins at the first column or row of the run and advances by the piece size, so the phase of the tiles does not shift, and the last copy is cut by the intersection.

Empty rectangles need care. A missing piece has to be skipped as before, and the tile loops keep their own check, because a piece of zero size would never advance x or y. The room can now be negative as well, since adjusted() may move its left side past its right side. QRect's operator& treats a rectangle of negative size as if its sides were swapped, which could turn no room into some room. Draw therefore tests room.isEmpty() before it intersects anything.

For the collision rule I take the one the top-left corner already follows: the left or upper piece stays whole. The top-right corner gets the room right of the top-left one, the bottom-left corner the room below it, and the bottom-right corner the room right of the bottom-left and below the top-right. In the example with height 40, the bottom-right corner's room starts at row 30, so its lower ten rows appear at 30 to 39 and the top-right corner stays intact. The piece under the top-left corner is different: the bottom-left corner is painted over it today, so I let it end where that corner begins.

The edges follow the same thinking. The right edge must not cross the left one, so its room starts after the wider of the left edge and the fixed left piece. The bottom edge starts below the top edge. The top-left corner still has to be painted last, because the bottom edge and the bottom-right corner are not cut against it and could reach it when the client is small in both directions. The comment there should say so.

With the separator numbers from before, the left end still covers 10 to 17. The right end now has the room from 18 to 21 and shows its last four columns there, and the middle has no room, so no tile is drawn. With an inner width of 0 nothing is painted at all. If inner is 40 wide instead, the ends sit at 10 to 17 and 42 to 49 and the middle fills 18 to 41, exactly as under the present code.

I also include <algorithm>, since this code calls std::max and should not rely on a Qt header to bring it in.

A test should paint onto an image filled with a marker colour. It should check that a separator leaves the pixels outside the inner rectangle alone, both for a narrow client and for a y near the lower border. A second case should use a client too short for the two right corners and compare the top-right corner with its source pixels. A third should compare a comfortable size with the expected frame, because that is where nothing may change. Whether the study form ever passes a y outside the inner area on purpose still has to be checked, but a strip between panes probably never lies there.

@@ -3,13 +3,15 @@
  * skin's Off bitmap. Margins reads the frame's thickness from the piece sizes, and InnerRect takes
  * those margins off the client size. DrawFrame fills the inner area, tiles the edges between the
  * corners and then places the corners. DrawSeparator draws a strip of separator pieces across the
- * inner width at a given height.
+ * inner width at a given height. In a client too small for the pieces, each piece is cut to the
+ * room that its neighbours leave it.
  */
 #include "skin/SkinFramePainter.h"
 
 #include "skin/CSkin.h"
 
 #include <QPainter>
+#include <algorithm>
 
 namespace {
 
@@ -29,37 +31,43 @@
     kSeparatorRight = 113,
 };
 
-void Draw(QPainter& painter, const QImage& image, QPoint at, const QRect& piece) {
-    // An empty piece is skipped, so a skin that lacks a piece leaves that spot as it was.
-    if (!piece.isEmpty()) {
-        painter.drawImage(at, image, piece);
+// Draws piece with its top-left corner at `at`, but only the part of it that lies inside room.
+void Draw(QPainter& painter, const QImage& image, QPoint at, const QRect& piece,
+          const QRect& room) {
+    // An empty piece is skipped, so a skin that lacks a piece leaves that spot as it was. An empty
+    // room is tested too, because operator& swaps the sides of a rectangle of negative size.
+    if (piece.isEmpty() || room.isEmpty()) {
+        return;
+    }
+    const QRect target = QRect(at, piece.size()) & room;
+    if (!target.isEmpty()) {
+        // The shift from `at` to the piece leads from the visible part to its pixels in the image.
+        painter.drawImage(target.topLeft(), image, target.translated(piece.topLeft() - at));
     }
 }
 
-// Repeats piece from `from` up to (not including) `to`, cutting the last copy short.
-void TileAcross(QPainter& painter, const QImage& image, const QRect& piece, int y, int from,
-                int to) {
+// Repeats piece over the width of room with its upper side at y, cutting the last copy short.
+void TileAcross(QPainter& painter, const QImage& image, const QRect& piece, int y,
+                const QRect& room) {
     // Without this check a piece of zero width would never advance x and the loop would not end.
     if (piece.isEmpty()) {
         return;
     }
-    // A piece 10 wide tiled from 5 to 28 is drawn at 5 and 15 at full width and at 25 only 3 wide,
-    // so nothing spills past `to`.
-    for (int x = from; x < to; x += piece.width()) {
-        QRect part = piece;
-        part.setWidth(std::min(piece.width(), to - x));
-        painter.drawImage(QPoint(x, y), image, part);
+    // In a room from 5 to 27 a piece 10 wide is drawn at 5 and 15 at full width and at 25 only
+    // 3 wide, so nothing spills out of the room.
+    for (int x = room.left(); x <= room.right(); x += piece.width()) {
+        Draw(painter, image, QPoint(x, y), piece, room);
     }
 }
 
-void TileDown(QPainter& painter, const QImage& image, const QRect& piece, int x, int from, int to) {
+// The same over the height of room, with the left side of piece at x.
+void TileDown(QPainter& painter, const QImage& image, const QRect& piece, int x,
+              const QRect& room) {
     if (piece.isEmpty()) {
         return;
     }
-    for (int y = from; y < to; y += piece.height()) {
-        QRect part = piece;
-        part.setHeight(std::min(piece.height(), to - y));
-        painter.drawImage(QPoint(x, y), image, part);
+    for (int y = room.top(); y <= room.bottom(); y += piece.height()) {
+        Draw(painter, image, QPoint(x, y), piece, room);
     }
 }
 
@@ -86,6 +94,10 @@
     const QImage& image = skin.Bitmap(SkinBitmap::Off);
     const int cx = client.width();
     const int cy = client.height();
+    const QRect area(QPoint(0, 0), client);
+    QRect top = skin.FramePiece(kTop);
+    QRect left = skin.FramePiece(kLeft);
+    QRect bottom = skin.FramePiece(kBottom);
     QRect topLeft = skin.FramePiece(kTopLeft);
     QRect topRight = skin.FramePiece(kTopRight);
     QRect leftPiece = skin.FramePiece(kLeftPiece);
@@ -95,24 +107,32 @@
 
     // The background goes first, so that every frame piece is drawn over it.
     painter.fillRect(InnerRect(skin, client), CSkin::BackgroundColor());
-    TileAcross(painter, image, skin.FramePiece(kTop), 0, topLeft.width(), cx - topRight.width());
-    Draw(painter, image, QPoint(cx - topRight.width(), 0), topRight);
+    // Where two neighbouring corners do not both fit, the left or upper one keeps its size and the
+    // other is cut to its outer part.
+    TileAcross(painter, image, top, 0, area.adjusted(topLeft.width(), 0, -topRight.width(), 0));
+    Draw(painter, image, QPoint(cx - topRight.width(), 0), topRight,
+         area.adjusted(topLeft.width(), 0, 0, 0));
     // On the left, a fixed piece sits right under the top-left corner, and only below it does the
     // left edge tile down to the bottom-left corner.
-    Draw(painter, image, QPoint(0, topLeft.height()), leftPiece);
-    TileDown(painter, image, skin.FramePiece(kLeft), 0, topLeft.height() + leftPiece.height(),
-             cy - bottomLeft.height());
+    Draw(painter, image, QPoint(0, topLeft.height()), leftPiece,
+         area.adjusted(0, topLeft.height(), 0, -bottomLeft.height()));
+    TileDown(painter, image, left, 0,
+             area.adjusted(0, topLeft.height() + leftPiece.height(), 0, -bottomLeft.height()));
     // The right edge tiles from right below the top-right corner down to the bottom-right corner,
-    // against the right border.
-    TileDown(painter, image, right, cx - right.width(), topRight.height(),
-             cy - bottomRight.height());
+    // against the right border, and never over the left edge.
+    TileDown(painter, image, right, cx - right.width(),
+             area.adjusted(std::max(left.width(), leftPiece.width()), topRight.height(), 0,
+                           -bottomRight.height()));
     // The bottom edge is placed with its lower side on the client's bottom line.
-    TileAcross(painter, image, skin.FramePiece(kBottom), cy - skin.FramePiece(kBottom).height(),
-               bottomLeft.width(), cx - bottomRight.width());
-    Draw(painter, image, QPoint(0, cy - bottomLeft.height()), bottomLeft);
-    Draw(painter, image, QPoint(cx - bottomRight.width(), cy - bottomRight.height()), bottomRight);
-    // The deck corner last: at the narrowest width it must not be covered by the tiles.
-    Draw(painter, image, QPoint(0, 0), topLeft);
+    TileAcross(painter, image, bottom, cy - bottom.height(),
+               area.adjusted(bottomLeft.width(), top.height(), -bottomRight.width(), 0));
+    Draw(painter, image, QPoint(0, cy - bottomLeft.height()), bottomLeft,
+         area.adjusted(0, topLeft.height(), 0, 0));
+    Draw(painter, image, QPoint(cx - bottomRight.width(), cy - bottomRight.height()), bottomRight,
+         area.adjusted(bottomLeft.width(), topRight.height(), 0, 0));
+    // The deck corner last: at the smallest sizes the bottom edge and the bottom-right corner, which
+    // are not cut against it, must not cover it.
+    Draw(painter, image, QPoint(0, 0), topLeft, area);
 }
 
 void SkinFramePainter::DrawSeparator(QPainter& painter, const CSkin& skin, QSize client, int y) {
@@ -122,8 +142,11 @@
     QRect right = skin.FramePiece(kSeparatorRight);
     // The right piece is placed at inner.right() + 1 minus its width, because QRect's right() is
     // the last pixel inside the rectangle and not one past it.
-    Draw(painter, image, QPoint(inner.left(), y), left);
-    TileAcross(painter, image, skin.FramePiece(kSeparatorMiddle), y, inner.left() + left.width(),
-               inner.right() + 1 - right.width());
-    Draw(painter, image, QPoint(inner.right() + 1 - right.width(), y), right);
+    // Every piece is cut to the inner area, so the strip never touches the frame's edges, and the
+    // right piece gets only the room that the left one leaves.
+    Draw(painter, image, QPoint(inner.left(), y), left, inner);
+    TileAcross(painter, image, skin.FramePiece(kSeparatorMiddle), y,
+               inner.adjusted(left.width(), 0, -right.width(), 0));
+    Draw(painter, image, QPoint(inner.right() + 1 - right.width(), y), right,
+         inner.adjusted(left.width(), 0, 0, 0));
 }
